The dispatch tests say little about how main-queue work ends. They do not cover timers that fire only once, a resumed timer whose handle the caller has dropped, a cancel from another thread while the handler runs, or when the queue releases what a block captures. They also do not cover work still pending when a VirtualTime ends. The headers promise a definite outcome in each case, and a regression would show up as leaks, stray ticks or use of dead objects. Please cover these cases with deterministic tests, keeping every existing check.

The headers make several promises about the end of main-queue work. A timer with an interval of 0 or TIME_FOREVER fires once. A resumed source stays alive without its handle, and a cancel from another thread waits for a handler that is already running. The queue holds a block until it has run, and a VirtualTime that ends drops whatever is pending. The present suite concentrates on when things run. Its cancellation cases are instantiated as "InHandler" and "Outside", and its schedule checks ask whether nextDue is empty at a few points. The promises about ending need tests of their own.

These promises matter because breaking them is quiet. A scheduler that mishandles an interval of 0 could loop or re-arm. A source that dies with its handle simply stops ticking. A cancel that returns too early lets a handler touch objects its owner is already destroying. None of these has to disturb a test that looks only at the order of tasks, so I want checks that fail at the broken promise itself.

I start with the value that means nothing is scheduled. Three checks spell it as ~std::uint64_t{0}, and one of them needs a comment to explain that all bits set is the answer for an empty schedule. The new cases ask the same question several more times, so I name the value kNothingDue and use it in the old checks as well. It has the same type and the same bits, so those three checks compare exactly what they compare today. The comment at the unresumed timer then only has to say why that timer does not count.

Next I need a way to see when a block is destroyed. The helper trackedBlock builds a block that counts its runs and owns a shared token, and it gives the caller a weak pointer to that token. The weak pointer expires when the last copy of the block is gone. I considered checking use_count on a token that the test keeps. That would tie the tests to how many copies the scheduler makes internally, which the headers say nothing about. Expiry only asks whether any copy is left.

For one-shot timers I use a parameterised suite over the two intervals that mean once, 0 and TIME_FOREVER. They deserve equal treatment because an implementation could easily handle one and forget the other: 0 is a natural divisor bug, and TIME_FOREVER is a natural overflow bug when it is added to a start time. With a start 10 ms after t0 and an advance of 100 ms, the log must hold exactly one entry, t0 + 10 ms, and nextDue must be kNothingDue.

The same test then checks that a spent timer is not a cancelled one. sourceTestCancel must still be false, and setting the timer again must give one more tick. At that point the clock reads t0 + 100 ms, so a second start 5 ms ahead is t0 + 105 ms, and the log becomes those two times. The header says that setting the timer again replaces the old schedule, and here the old schedule is already used up, which is the case most likely to be forgotten.

The dropped handle gets its own test. It creates and resumes a timer in an inner scope, keeps only a weak pointer to the SourceObject, and advances 20 ms. Ticks at t0 + 10 ms and t0 + 20 ms show that the platform holds the source. I lock the weak pointer to get a handle back, and cancel through it, so the test also shows that a source found this way can still be stopped. I do not assert that the source object is destroyed after the cancel, because the header does not say when that happens.

Cancelling from another thread is the delicate case. The handler sets a running flag, announces that it has been entered, sleeps for 50 ms of real time and clears the flag. The second thread waits for the announcement, calls sourceCancel and then reads the flag. If the cancel returns while the handler is still inside its sleep, the flag reads true and the test fails. If the cancel waits as promised, it reads false.

That check cannot fail by accident on a slow machine. If the second thread is scheduled so late that the handler has already returned, the flag is false as well, and after the cancel the handler never runs again. The sleep only makes a faulty implementation likely to be caught. I drive the timer with runUntilIdle and not with advance, because the clock then stays at t0 and one tick is due. With advance, the tick at 10 ms could run before the cancel takes hold, and the tick count would depend on scheduling.

A test with a spinning thread must also end when something is wrong. If the timer never fires, the second thread would wait forever for the announcement and the join would hang. I therefore set the entered flag on the test thread after runUntilIdle and before the join. On the normal path the handler has already set it, so this changes nothing; on the failure path the test reports a wrong count instead of hanging.

For ordinary blocks I post three: one with async, one due in 10 ms and one at TIME_FOREVER. The last must be released straight away, since the header says that such a block is dropped. The first must be alive before runUntilIdle and gone after it. The delayed one must survive an advance of 10 * kMS - 1, which is 9,999,999 ns, with the run count still at 1. The final nanosecond must both run it and release it. This also pins the promise that a delayed block never runs early, at the tightest possible margin.

The end of a VirtualTime cannot be tested in the usual fixture. At most one instance may exist in the process, and a second one aborts, so a fixture that owns one for the whole test leaves no room for another. I write these as plain tests that construct their own instances in sequence. The first instance starts at its default of 1,000,000,000 ns, so the block delayed by 10 ms is due at 1,010,000,000 ns. When the instance goes out of scope, both blocks must be released with the run count at 0.

A second instance then starts at the same default time, which makes it a useful probe: a leftover entry for 1,010,000,000 ns would fall due within its first 20 ms. I expect an empty schedule, no tasks from runUntilIdle and still no runs after the advance. The timer variant ticks twice under the first instance, at 0 and 10 ms, and must stay at two through 100 ms of the second. For the timer I check only the ticks and the schedule. The header says that the source holds its handler until it is cancelled, so whether the end of VirtualTime frees the handler is not something I want to assert.

The checks rest on documented behaviour and not on internals. Some of that behaviour probably shares code paths with what the suite already exercises, such as the empty schedule after a cancel. The includes gain cstdint, memory and utility, because the file names fixed-width integers, smart pointers and std::move directly. The opening comment also has to mention the ending of queue work, so that it still describes what the tests are for. The only added real waiting is the single 50 ms sleep in the handler; the rest moves the virtual clock.

@@ -1,11 +1,15 @@
 // Dispatch on virtual time: timer ticks on absolute deadlines, cancellation, delayed tasks in due
-// order, and semaphore deadlines that pass in virtual time.
+// order, semaphore deadlines that pass in virtual time, and how queue work ends: one-shot timers,
+// dropped handles, released blocks and a VirtualTime that ends with work still pending.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "hostos/dispatch.h"
@@ -19,11 +23,21 @@
 // A thirtieth of a second in whole nanoseconds, rounded down. Three of these make 99,999,999 ns,
 // one short of 100 ms, and the late-start test below counts on that.
 constexpr std::uint64_t kFrame = 33'333'333;
+// The answer of VirtualTime::nextDue when no task and no timer event is pending.
+constexpr std::uint64_t kNothingDue = ~std::uint64_t{0};
 
 // Reads the host clock through the same call that a timer handler would use. The bare value is a
 // nanosecond count because the clock's timescale is 1,000,000,000, which the first test checks.
 std::uint64_t clockNS() {
     return static_cast<std::uint64_t>(cm::clockGetTime(cm::clockGetHostTimeClock()).value);
+}
+
+// A block that counts its runs and shows when it is destroyed: it owns the only strong reference to
+// a token, so *watch expires once the last copy of the block is gone.
+dispatch::Block trackedBlock(int* runs, std::weak_ptr<int>* watch) {
+    auto token = std::make_shared<int>(0);
+    *watch = token;
+    return [runs, token = std::move(token)] { ++*runs; };
 }
 
 class VirtualDispatch : public ::testing::Test {
@@ -68,9 +82,8 @@
     dispatch::Source timer = makeTimer(start, kFrame, &ticks);
     time.advance(200 * kMS);
     EXPECT_TRUE(ticks.empty()) << "no tick before resume";
-    // All bits set is the answer when nothing is scheduled, so a timer that has not been resumed
-    // does not count as pending work.
-    EXPECT_EQ(time.nextDue(), ~std::uint64_t{0});
+    // A timer that has not been resumed does not count as pending work.
+    EXPECT_EQ(time.nextDue(), kNothingDue);
 
     dispatch::resume(timer);  // the start has passed: the first tick comes at once
     time.runUntilIdle();
@@ -114,6 +127,54 @@
     dispatch::sourceCancel(timer);
 }
 
+// The two intervals that mean "once": 0 and TIME_FOREVER.
+class OneShotTimer : public VirtualDispatch,
+                     public ::testing::WithParamInterface<std::uint64_t> {};
+
+TEST_P(OneShotTimer, TicksOnceAndCanBeSetAgain) {
+    std::vector<std::uint64_t> ticks;
+    const dispatch::Time first = dispatch::time(dispatch::TIME_NOW, 10 * kMS);
+    dispatch::Source timer = makeTimer(first, GetParam(), &ticks);
+    dispatch::resume(timer);
+    EXPECT_EQ(time.nextDue(), first);
+    time.advance(100 * kMS);
+    EXPECT_EQ(ticks, (std::vector<std::uint64_t>{first}));
+    EXPECT_EQ(time.nextDue(), kNothingDue);
+
+    // The timer is spent but not cancelled, so a new schedule gives one more tick.
+    EXPECT_FALSE(dispatch::sourceTestCancel(timer));
+    const dispatch::Time second = dispatch::time(dispatch::TIME_NOW, 5 * kMS);
+    dispatch::sourceSetTimer(timer, second, GetParam(), 0);
+    time.advance(100 * kMS);
+    EXPECT_EQ(ticks, (std::vector<std::uint64_t>{first, second}));
+    EXPECT_EQ(time.nextDue(), kNothingDue);
+    dispatch::sourceCancel(timer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Intervals, OneShotTimer,
+                         ::testing::Values(std::uint64_t{0}, dispatch::TIME_FOREVER),
+                         [](const auto& p) { return p.param == 0 ? "Zero" : "Forever"; });
+
+TEST_F(VirtualDispatch, ResumedTimerTicksOnWithoutItsHandle) {
+    std::vector<std::uint64_t> ticks;
+    std::weak_ptr<dispatch::SourceObject> watch;
+    {
+        dispatch::Source dropped = makeTimer(t0 + 10 * kMS, 10 * kMS, &ticks);
+        dispatch::resume(dropped);
+        watch = dropped;
+    }
+    time.advance(20 * kMS);
+    EXPECT_EQ(ticks, (std::vector<std::uint64_t>{t0 + 10 * kMS, t0 + 20 * kMS}));
+
+    // The platform holds the source, so a handle can be had again and the timer stopped with it.
+    dispatch::Source timer = watch.lock();
+    ASSERT_TRUE(timer != nullptr) << "the source died with the caller's handle";
+    dispatch::sourceCancel(timer);
+    EXPECT_EQ(time.nextDue(), kNothingDue);
+    time.advance(100 * kMS);
+    EXPECT_EQ(ticks.size(), 2u);
+}
+
 // Cancelling from the test (outside the handler) or from inside the handler.
 class TimerCancel : public VirtualDispatch, public ::testing::WithParamInterface<bool> {};
 
@@ -147,7 +208,7 @@
     EXPECT_TRUE(watch.expired()) << "the handler's captures outlive the cancel";
     // The cancelled timer must also leave the schedule, or the virtual clock would go on stopping
     // at deadlines that have no handler.
-    EXPECT_EQ(time.nextDue(), ~std::uint64_t{0});
+    EXPECT_EQ(time.nextDue(), kNothingDue);
     time.advance(100 * kMS);
     EXPECT_EQ(ticks, 3);
     // A handler set after cancel is dropped too.
@@ -160,6 +221,38 @@
 
 INSTANTIATE_TEST_SUITE_P(FromWhere, TimerCancel, ::testing::Values(false, true),
                          [](const auto& p) { return p.param ? "InHandler" : "Outside"; });
+
+TEST_F(VirtualDispatch, CancelFromAnotherThreadWaitsForTheRunningHandler) {
+    int ticks = 0;  // touched on the test's thread only
+    std::atomic<bool> entered{false}, running{false}, runningAfterCancel{true};
+    dispatch::Source timer =
+        dispatch::sourceCreate(dispatch::SOURCE_TYPE_TIMER, 0, 0, dispatch::getMainQueue());
+    dispatch::sourceSetTimer(timer, dispatch::TIME_NOW, 10 * kMS, 0);
+    dispatch::sourceSetEventHandler(timer, [&] {
+        ++ticks;
+        running = true;
+        entered = true;
+        // Real time, to let the cancel arrive while the handler is still in here. If it comes
+        // later all the same, the checks below hold too.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        running = false;
+    });
+    std::thread canceller([&] {
+        while (!entered.load()) std::this_thread::yield();
+        dispatch::sourceCancel(timer);
+        runningAfterCancel = running.load();
+    });
+    dispatch::resume(timer);
+    // The clock stands still, so only the first tick is due, however late the cancel comes.
+    EXPECT_EQ(time.runUntilIdle(), 1);
+    entered = true;  // failure path only: without a tick the canceller would wait for ever
+    canceller.join();
+    EXPECT_FALSE(runningAfterCancel.load()) << "the cancel returned during the handler";
+    EXPECT_TRUE(dispatch::sourceTestCancel(timer));
+    EXPECT_EQ(time.nextDue(), kNothingDue);
+    time.advance(100 * kMS);
+    EXPECT_EQ(ticks, 1);
+}
 
 TEST_F(VirtualDispatch, TasksRunInDueOrderWithTheClockAtTheirDueTime) {
     std::vector<std::pair<std::string, std::uint64_t>> ran;
@@ -199,7 +292,7 @@
     EXPECT_EQ(ran, expected);
     // The clock stops at the requested 30 ms, not at 20 ms where the last task ran.
     EXPECT_EQ(time.now(), t0 + 30 * kMS);
-    EXPECT_EQ(time.nextDue(), ~std::uint64_t{0});
+    EXPECT_EQ(time.nextDue(), kNothingDue);
     // The test thread counts as the main queue's thread while it runs tasks, as the check inside
     // record shows, but not between them.
     EXPECT_FALSE(hostos::detail::isMainQueueThread());
@@ -218,6 +311,29 @@
     EXPECT_EQ(time.runUntilIdle(), 100);
     ASSERT_EQ(ran.size(), 100u);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(ran[i], i);
+}
+
+TEST_F(VirtualDispatch, QueueHoldsABlockOnlyUntilItHasRun) {
+    int runs = 0;
+    std::weak_ptr<int> atOnce, delayed, never;
+    const auto main = dispatch::getMainQueue();
+    dispatch::async(main, trackedBlock(&runs, &atOnce));
+    dispatch::after(t0 + 10 * kMS, main, trackedBlock(&runs, &delayed));
+    dispatch::after(dispatch::TIME_FOREVER, main, trackedBlock(&runs, &never));
+    EXPECT_TRUE(never.expired()) << "a block that never comes due is dropped at once";
+    EXPECT_FALSE(atOnce.expired());
+
+    EXPECT_EQ(time.runUntilIdle(), 1);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(atOnce.expired());
+
+    // One nanosecond short of its due time the delayed block is still held and has not run.
+    time.advance(10 * kMS - 1);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(delayed.expired());
+    time.advance(1);
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(delayed.expired());
 }
 
 TEST_F(VirtualDispatch, SemaphoreDeadlinePassesInVirtualTime) {
@@ -305,4 +421,48 @@
     EXPECT_NE(dispatch::semaphoreWait(s, dispatch::TIME_NOW), 0) << "a count was left over";
 }
 
+// These tests do without the fixture: they need one VirtualTime to end and another to begin, and
+// only one may exist at a time. Both start at the same default time, so that anything left over
+// from the first would come due in the second.
+TEST(VirtualTimeEnds, PendingBlocksAreReleasedWithoutRunning) {
+    int runs = 0;
+    std::weak_ptr<int> due, delayed;
+    const auto main = dispatch::getMainQueue();
+    {
+        hostos::testing::VirtualTime first;
+        dispatch::async(main, trackedBlock(&runs, &due));
+        dispatch::after(first.now() + 10 * kMS, main, trackedBlock(&runs, &delayed));
+        EXPECT_FALSE(due.expired());
+        EXPECT_FALSE(delayed.expired());
+    }
+    EXPECT_TRUE(due.expired());
+    EXPECT_TRUE(delayed.expired());
+
+    hostos::testing::VirtualTime second;
+    EXPECT_EQ(second.nextDue(), kNothingDue);
+    EXPECT_EQ(second.runUntilIdle(), 0);
+    second.advance(20 * kMS);
+    EXPECT_EQ(runs, 0);
+}
+
+TEST(VirtualTimeEnds, RunningTimerStops) {
+    int ticks = 0;
+    dispatch::Source timer;
+    {
+        hostos::testing::VirtualTime first;
+        timer =
+            dispatch::sourceCreate(dispatch::SOURCE_TYPE_TIMER, 0, 0, dispatch::getMainQueue());
+        dispatch::sourceSetTimer(timer, dispatch::TIME_NOW, 10 * kMS, 0);
+        dispatch::sourceSetEventHandler(timer, [&ticks] { ++ticks; });
+        dispatch::resume(timer);
+        first.advance(10 * kMS);
+        EXPECT_EQ(ticks, 2);  // at 0 and 10 ms
+    }
+    hostos::testing::VirtualTime second;
+    EXPECT_EQ(second.nextDue(), kNothingDue);
+    second.advance(100 * kMS);
+    EXPECT_EQ(ticks, 2);
+    dispatch::sourceCancel(timer);
+}
+
 }  // namespace
